The visitors model states several of its rules more than once. The storage keys for the chosen property and site are spelled out both where they are read and where they are emptied at sign-out. The test that stops an outdated read from publishing is repeated after each request, and the end of a refresh has two separate exits that both lower the loading flag, with the cancellation check nested between them. Please simplify this so that each rule has one home and the end of a refresh reads straight through. Figures, error text, stored settings and notifications must stay exactly as they are.

The weakness here is repetition around the awaits and the stored settings, not a wrong result. The strings `google.ga4.property` and `google.searchConsole.site` are each written twice: once where `reloadSettings()` reads them, and once where `disconnectGoogle()` sets them to an empty `QString`. Nothing ties the two spellings together. If one of them were changed alone, sign-out would empty a key that nobody reads, and the old choice would still be stored under the other.

The second repetition is in `refresh()`. After awaiting `visitorCounts` it tests `life.expired()` and then `generation != generation_`, and after awaiting `searchStats` it runs the same two lines again. The order of the two tests matters, because `generation_` is a member and must not be read once the model is gone. At present that order is correct in both places only because both copies happen to be written the same way.

The third awkward part is the end of `refresh()`. A generation mismatch has its own branch that lowers `loading_`, emits `changed()` and returns. The normal path does the same two things at the bottom. Between them is a nested `try` whose only purpose is to set a local `cancelled` flag, so a reader has to get through exception plumbing to find the actual rule, which is that a cancelled read leaves `error_` alone.

For the keys I add two small functions in an anonymous namespace, `propertyKey()` and `siteKey()`, each returning the existing `QStringLiteral`. I prefer functions to namespace-scope `QString` objects because they need no static initialisation. I also prefer them to `const char*` constants, because `stringValue` takes a `const QString&` and would then need a conversion at each call. The texts themselves stay character for character the same, since saved defaults depend on them.

For the repeated test I use a local lambda, `outdated`, defined right after `generation` is taken. It returns `life.expired() || generation != generation_`, so short-circuit evaluation guarantees that the member is read only while the model exists. A private member function would be the other obvious home, but it would need a declaration in the header, and calling a member function on a model that may already be destroyed is the very thing this test has to avoid.

The lambda captures `this`, the `generation` value and a reference to `life`. The reference is safe in a coroutine, because `life` is a local of the same function and lives in the coroutine frame for as long as the lambda does. Capturing `this` is harmless after destruction as long as it is not dereferenced, and the order inside the lambda ensures that.

I considered going further and folding the two reads into one generic step that awaits a service and stores its result. I decide against it. The counts are followed by an immediate `changed()` while the search figures are not, and the two services return different map types. Such a helper would have to be a coroutine itself and hold references to members across a wait, which costs more clarity than two short blocks do.

The end of `refresh()` cannot simply call `outdated()`, because its two conditions lead to different outcomes there. A destroyed model must not be touched at all, whereas a live model with a newer generation still gets `loading_` lowered and `changed()` emitted. So the `life.expired()` return stays where it is, and I turn the mismatch branch around: `error_` and `lastRead_` are updated only when `generation == generation_`, and both cases then fall through to the same final two statements.

The cancellation question moves into `wasCancelled()`, which rethrows the held exception, returns true for `CancelledError` and false for anything else. It needs a non-null pointer, because rethrowing a null `std::exception_ptr` is undefined. The new branch order takes care of that: `!failure` is handled first, and `wasCancelled(failure)` is evaluated only in the `else if`. `GoogleError` also has a kind named `cancelled`, but it is a different type, so it still goes to `GoogleAPI::describe` as it does now.

Take a read that starts with `generation` 3 and fails with a `TransportError` after the settings have moved `generation_` to 4. The present lines enter the mismatch branch, set `loading_` to false, emit once and return, with `error_` untouched. The new lines skip the block guarded by `generation == generation_`, set `loading_` to false and emit once. If instead `generation_` is still 3 and the failure is a `CancelledError`, the present lines set `cancelled` and skip the assignment to `error_`. The new lines get true from `wasCancelled` and skip it as well, and `lastRead_` is not set in either version.

One asymmetry stays on purpose. When a request succeeds but its generation is outdated, the return inside the `try` leaves `loading_` as it was, while a failed outdated read lowers it. That may deserve a look of its own, because a newer read could be relying on the flag at that moment. It is a question of behaviour, though, and does not belong in a simplification, so `outdated()` leads to the same bare `co_return` as before.

Callers should notice nothing. The settings window awaits `refresh(true)` and calls `reloadSettings()`, and tests wait on `disconnectGoogle()`; no signature changes, and the order of assignments and signals is preserved. Sign-out still writes an empty text under both keys before it lowers `loading_` and reloads the settings.

The tests worth having pin the paths through the end of `refresh()`. A success should clear the error and set `lastRead()`, an ordinary failure should set the error and leave `lastRead()` alone, and a `CancelledError` should keep an earlier error text. A failure after a settings change should leave `error()` empty and `loading()` false. A model destroyed during either wait should resume without touching a member, which is best checked under an address sanitizer. For the keys, it is enough to store a property and a site, sign out, and check that both read back as empty.

@@ -14,6 +14,31 @@
 namespace Quorvel {
 
 using namespace QuorvelKit;
+
+namespace {
+
+// Where the chosen GA4 property and Search Console site are stored. reloadSettings() reads these
+// keys and disconnectGoogle() empties them.
+QString propertyKey() {
+    return QStringLiteral("google.ga4.property");
+}
+
+QString siteKey() {
+    return QStringLiteral("google.searchConsole.site");
+}
+
+// Whether a read ended because it was called off. `failure` must hold an exception.
+bool wasCancelled(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancelledError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 VisitorsModel::Services VisitorsModel::googleServices(GoogleAPI::TokenCache& tokens) {
     Services s;
@@ -42,8 +67,8 @@
     QString property;
     QString site;
     if (connected) {
-        property = defaults_.stringValue(QStringLiteral("google.ga4.property")).value_or(QString());
-        site = defaults_.stringValue(QStringLiteral("google.searchConsole.site")).value_or(QString());
+        property = defaults_.stringValue(propertyKey()).value_or(QString());
+        site = defaults_.stringValue(siteKey()).value_or(QString());
     }
     // Unchanged settings keep the figures and lastRead_, which matters because each refresh()
     // passes through here.
@@ -70,22 +95,25 @@
     // lastRead_ alone, so it adds no wait.
     if (!force && lastRead_ && Clock::shared().now().secondsSince(*lastRead_) < kReadInterval) co_return;
     const int generation = generation_;
+    // Asked after each wait, before a result is stored. The order matters: generation_ may only be
+    // read while the model exists.
+    const auto outdated = [this, &life, generation] {
+        return life.expired() || generation != generation_;
+    };
     loading_ = true;
     Q_EMIT changed();
     std::exception_ptr failure;
     try {
         if (!property_.isEmpty()) {
             auto counts = co_await services_.visitorCounts(property_, Clock::shared().now());
-            if (life.expired()) co_return;
-            if (generation != generation_) co_return;
+            if (outdated()) co_return;
             counts_ = std::move(counts);
             // Counts show before the search figures arrive, and stay if that second read fails.
             Q_EMIT changed();
         }
         if (!site_.isEmpty()) {
             auto search = co_await services_.searchStats(site_, Clock::shared().now());
-            if (life.expired()) co_return;
-            if (generation != generation_) co_return;
+            if (outdated()) co_return;
             search_ = std::move(search);
         }
     } catch (...) {
@@ -93,24 +121,16 @@
         failure = std::current_exception();
     }
     if (life.expired()) co_return;
-    if (generation != generation_) {
-        loading_ = false;
-        Q_EMIT changed();
-        co_return;
-    }
-    if (failure) {
-        bool cancelled = false;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const CancelledError&) {
-            cancelled = true;
-        } catch (...) {
+    // Once the settings have changed, error_ and lastRead_ are no longer this read's to touch; only
+    // the loading flag is lowered.
+    if (generation == generation_) {
+        if (!failure) {
+            error_.reset();
+            lastRead_ = Clock::shared().now();
+        } else if (!wasCancelled(failure)) {
+            // A cancelled read leaves the earlier error text standing.
+            error_ = GoogleAPI::describe(failure);
         }
-        // A cancelled read leaves the earlier error text standing.
-        if (!cancelled) error_ = GoogleAPI::describe(failure);
-    } else {
-        error_.reset();
-        lastRead_ = Clock::shared().now();
     }
     loading_ = false;
     Q_EMIT changed();
@@ -123,8 +143,8 @@
     bool told = true;
     if (services_.disconnect) told = co_await services_.disconnect();
     if (life.expired()) co_return told;
-    defaults_.set(QStringLiteral("google.ga4.property"), QString());
-    defaults_.set(QStringLiteral("google.searchConsole.site"), QString());
+    defaults_.set(propertyKey(), QString());
+    defaults_.set(siteKey(), QString());
     loading_ = false;
     reloadSettings();
     // reloadSettings() returns early when no setting differs, so the figures are cleared here as
